The drop-down list of VetraCombo shows column headings, but clicking one does nothing, so rows always stay in the statement's order and finding an amount or a date in a long list means reading it through. A click on a heading should order the list by that column's real values, a second click should reverse it, and a third should restore the statement's order. The chosen row must stay chosen without emitting valoreCambiato. Aggiorna should keep the order, while new columns drop it. Asking a hand-added row for a field it does not hold should give Null.

The rows live in two places. The model lista_ holds the visible cells and righe_ holds every field of each record, and the only thing linking them is the row number. campo takes currentIndex() and reads righe_ at that same position. Any ordering therefore has to move both stores together, otherwise the combo shows one row and answers with the fields of another.

That rules out the obvious shortcut, setSortingEnabled on the tree view. The view would sort lista_ alone and leave righe_ in the statement's order. It would also compare the display text of the cells, which Format has already turned into strings.

Text is the wrong key for this list. Take amounts 1234.5 and 900 with the mask "#,0.00": the cells read "1.234,50" and "900,00", and a text comparison puts 1.234,50 first. Dates fail in the same way: 05/03/2024, 12/01/2024 and 20/02/2024 are already in ascending order as strings, although January should come first. The original values are in righe_, so I compare those.

The comparison has to be a consistent ordering even if a column mixes kinds. Comparing numbers as numbers but a number against a text as text can go round in a circle: 9 comes before 10 as numbers, while "10", "1a", "9" is the order as text. I therefore place Null first, then everything that carries a number, including dates and Booleans, then texts compared with CompareText. Rows that compare equal keep the order in which they were added, in both directions.

To move the rows I could take them all out of the model and append them again in the new order. Emptying the model clears the combo's current index, though, and putting it back means blocking signals and repairing the edit text of an open combo. QStandardItemModel::sort is gentler because it carries persistent indexes along with their rows, and QComboBox keeps its current index as one. The choice follows its row and currentIndexChanged has no reason to fire, so no valoreCambiato is emitted.

So I compute the order on righe_, write each row's new place on its first cell under a private role, rearrange righe_, and let the model sort on that role. Writing the role would emit dataChanged, and QComboBox reacts to that on the current row by rewriting the line edit, which would destroy free text in an open combo. I block the model's signals for just those writes. Nothing draws that role, so no view misses anything. The sort itself runs unblocked, because the view needs its layout signals.

Going back to the statement's order needs a record of it. Each first cell also stores the row count at the moment it is appended, in aggiungiRiga and in aggiungiVoce alike. With setSortIndicatorClearable, the header itself cycles through ascending, descending and section -1. Section -1 maps to no field, every comparison then ties on Null, and the stored arrival place decides. This property needs Qt 6.1. The connect on currentIndexChanged without an overload already implies Qt 6, but the minor version of the build still has to be checked.

Keeping the state in the header also means that the class needs no new member. riempi reads sortIndicatorSection after loading the records and applies the order again before the previous choice is restored. setColonne resets the indicator, since section 1 of the old columns says nothing about section 1 of the new ones. If rows are loaded at that moment, the reset also returns them to their arrival order.

As an example, three records arrive as A with 05/03/2024, B with 12/01/2024 and C with 20/02/2024, and A is chosen at index 0. Today a click on the date heading leaves A, B, C. With the change the list reads B, C, A, currentIndex() is 2, and righe_ at position 2 holds A's fields, so valore() gives the same value as before. A second click gives A, C, B with the index at 0, and a third gives A, B, C again.

A list without titles hides its header, so ordering makes no sense there. dimensionaLista now works out titolato before the loop and enables clicks and the arrow only in that case. Doing this before measuring matters, because resizeColumnToContents takes the header's size hint into account, and that hint includes the arrow. Columns of width 0 in a titled list may come out slightly wider as a result. Columns with a declared width keep it, so a long title there may be elided beside the arrow.

Hand-added rows need care. aggiungiVoce stores exactly two values, yet after a statement campiRiga_ may hold more names than that. The present lookup in campo would then read past the end of such a row when asked for a third field. The ordering reads rows by field position as well, so both go through one small reader that returns Null for a position of -1 or past the end of the row. For the other rows campo answers as before, because the first matching name still wins.

There is also a reentrancy case. pulisci empties the model before it clears righe_, and removing the chosen row can emit valoreCambiato in between. If a slot called setColonne at that point, the two stores would differ in size and item() could return null. The ordering therefore does nothing when the two counts differ. The rows are on their way out or still arriving, so there is nothing worth ordering yet.

Tests can drive the header with setSortIndicator, which emits the same signal as a click. They should pin down the order of dates and masked amounts, Null first when ascending, ties in arrival order in both directions, valore() and campo() unchanged for the chosen row, and no valoreCambiato. They should also cover free text surviving in an open combo, the order surviving Aggiorna, its reset by setColonne, and section -1 restoring the statement's order. One more case should add a pair to a statement's list and ask it for a third field.

Callers need no changes. Forms that call Aggiorna, setColonne or aggiungiVoce get the same rows and values until someone clicks a heading. After that, the arrow keys on a closed combo step through the order shown, which is what a user would expect. One thing remains to be tried by hand: the click arrives inside the combo's popup, where I expect the header to receive it without the popup closing.

@@ -7,13 +7,20 @@
  * riempi, which calls pulisci, prendiColonne, aggiungiRiga for each record and dimensionaLista in
  * that order, then restores the choice with signals blocked so no valoreCambiato is emitted.
  * aggiungiVoce fills lists by hand into the same row storage.
+ * A click on a column heading orders the rows by the stored values of that column. The model and
+ * righe_ are always rearranged together, since a row is found in both by the same index. The
+ * header keeps the chosen column and direction, and riempi applies them again to the new rows.
  */
 #include "ui/VetraCombo.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/archivio_sql.h"
 #include "store/convert.h"
@@ -33,9 +40,87 @@
     return a.number() == b.number();
 }
 
+// Roles kept on the first cell of each row for the order chosen on the header: the place the row
+// had when it was added, and the place it takes in the order being applied.
+constexpr int RuoloArrivo = Qt::UserRole + 1;
+constexpr int RuoloPosto = Qt::UserRole + 2;
+
+// The position of a field among the names of a row; the first match wins, -1 means no such field.
+int posizioneCampo(const std::vector<std::string>& campi, const std::string& nome) {
+    for (size_t c = 0; c < campi.size(); ++c)
+        if (store::CompareText(campi[c], nome) == 0) return static_cast<int>(c);
+    return -1;
+}
+
+// The position of the field a list column shows; -1 for no column (the header's section -1).
+int campoDiColonna(const std::vector<VetraCombo::ColonnaLista>& colonne, const std::vector<std::string>& campi,
+                   int colonna) {
+    if (colonna < 0 || colonna >= static_cast<int>(colonne.size())) return -1;
+    return posizioneCampo(campi, colonne[static_cast<size_t>(colonna)].campo);
+}
+
+// The value at a field position; Null for -1 and for a row too short to hold it, as a row added by
+// hand to the list of a statement can be.
+const store::Value& valoreDi(const std::vector<store::Value>& riga, int campo) {
+    static const store::Value nullo = store::Value::Null();
+    if (campo < 0 || campo >= static_cast<int>(riga.size())) return nullo;
+    return riga[static_cast<size_t>(campo)];
+}
+
+// Null comes first, then the values held as numbers (dates and Booleans too), then the texts.
+// Keeping the kinds apart gives one consistent order even to a column that mixes them.
+int gruppoOrdine(const store::Value& v) {
+    if (v.isNull()) return 0;
+    return v.kind() == store::Value::Kind::Text ? 2 : 1;
+}
+
+// <0, 0, >0. Unlike stessoValore, two Nulls are equal here.
+int confrontaValori(const store::Value& a, const store::Value& b) {
+    const int gruppoA = gruppoOrdine(a);
+    const int gruppoB = gruppoOrdine(b);
+    if (gruppoA != gruppoB) return gruppoA < gruppoB ? -1 : 1;
+    if (gruppoA == 0) return 0;
+    if (gruppoA == 2) return store::CompareText(a.text(), b.text());
+    if (a.number() == b.number()) return 0;
+    return a.number() < b.number() ? -1 : 1;
+}
+
+// Puts the model's rows and the stored rows in the order of one field. Equal values keep the order
+// in which the rows were added, whatever the direction; with field -1 all are equal, and the whole
+// list goes back to that order.
+void ordinaRighe(QStandardItemModel& lista, std::vector<std::vector<store::Value>>& righe, int campo,
+                 Qt::SortOrder verso) {
+    // The counts differ while rows are being added or cleared, when a slot of valoreCambiato may
+    // already run: there is nothing to order yet.
+    if (lista.rowCount() != static_cast<int>(righe.size())) return;
+    std::vector<int> arrivo;
+    for (int r = 0; r < lista.rowCount(); ++r) arrivo.push_back(lista.item(r)->data(RuoloArrivo).toInt());
+    std::vector<size_t> ordine(righe.size());
+    std::iota(ordine.begin(), ordine.end(), size_t{0});
+    std::sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) {
+        const int esito = confrontaValori(valoreDi(righe[a], campo), valoreDi(righe[b], campo));
+        if (esito != 0) return verso == Qt::AscendingOrder ? esito < 0 : esito > 0;
+        return arrivo[a] < arrivo[b];
+    });
+    std::vector<std::vector<store::Value>> ordinate;
+    ordinate.reserve(righe.size());
+    {
+        // Silent, because a combo told of changed data rewrites the free text of its edit line.
+        const QSignalBlocker muto(&lista);
+        for (size_t posto = 0; posto < ordine.size(); ++posto) {
+            lista.item(static_cast<int>(ordine[posto]))->setData(static_cast<int>(posto), RuoloPosto);
+            ordinate.push_back(std::move(righe[ordine[posto]]));
+        }
+    }
+    righe = std::move(ordinate);
+    // The model's own sort carries the combo's current index along with its row.
+    lista.setSortRole(RuoloPosto);
+    lista.sort(0);
+}
+
 }  // namespace
 
-// A tree view without root decoration shows the flat model as a table with a header. The
+// A tree view without root decoration shows the flat model as a table with a header. The first
 // connection below relays every index change as valoreCambiato, including those made by setValore
 // and setTesto.
 VetraCombo::VetraCombo(QWidget* parent) : QComboBox(parent), lista_(new QStandardItemModel(this)) {
@@ -51,10 +136,21 @@
     setMinimumContentsLength(12);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(this, &QComboBox::currentIndexChanged, this, &VetraCombo::valoreCambiato);
+    // Clicks on one heading go through ascending, descending and the order of the statement, which
+    // the header reports as section -1. The chosen row stays chosen, so no valoreCambiato follows.
+    auto* testata = vista->header();
+    testata->setSortIndicatorClearable(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this, vista](int colonna, Qt::SortOrder verso) {
+        ordinaRighe(*lista_, righe_, campoDiColonna(colonne_, campiRiga_, colonna), verso);
+        vista->scrollTo(vista->currentIndex());
+    });
 }
 
 void VetraCombo::setColonne(std::vector<ColonnaLista> colonne) {
     colonne_ = std::move(colonne);
+    // An order chosen on the header belongs to the columns it was chosen on.
+    qobject_cast<QTreeView*>(view())->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The text column falls back to the first listed column only when none was set; a later
     // setCampoTesto still overrides it.
     if (campoTesto_.empty() && !colonne_.empty()) campoTesto_ = colonne_.front().campo;
@@ -101,6 +197,11 @@
     lista_->setColumnCount(static_cast<int>(colonne_.size()) + (nascosta ? 1 : 0));
     lista_->setHorizontalHeaderLabels(titoli);
     for (; !rs.Eof(); rs.MoveNext()) aggiungiRiga(rs, nascosta);
+    // The records come in the statement's order; the order chosen on the header is applied again.
+    const auto* testata = qobject_cast<QTreeView*>(view())->header();
+    const int ordinata = testata->sortIndicatorSection();
+    if (ordinata >= 0)
+        ordinaRighe(*lista_, righe_, campoDiColonna(colonne_, campiRiga_, ordinata), testata->sortIndicatorOrder());
     // The combo's current text is taken from this column, whether or not it is shown.
     setModelColumn(colonnaTesto);
     qobject_cast<QTreeView*>(view())->setColumnHidden(colonnaTesto, nascosta);
@@ -134,17 +235,23 @@
     // The hidden text cell is plain text, with no mask applied.
     if (testoNascosto) celle << new QStandardItem(QString::fromStdString(store::ConcatText(rs.get(campoTesto_))));
     for (auto* cella : celle) cella->setEditable(false);
+    // There is always a first cell: with no columns at all, the hidden text cell is the one.
+    celle.front()->setData(lista_->rowCount(), RuoloArrivo);
     lista_->appendRow(celle);
     righe_.push_back(std::move(riga));
 }
 
 void VetraCombo::dimensionaLista() {
     auto* vista = qobject_cast<QTreeView*>(view());
-    bool titolato = false;
+    const bool titolato = std::any_of(colonne_.begin(), colonne_.end(),
+                                      [](const ColonnaLista& c) { return !c.titolo.empty(); });
+    // Only a list with titles is ordered by clicks. The arrow is enabled before the columns are
+    // measured, so that a column fitted to its contents has room for it.
+    vista->header()->setSectionsClickable(titolato);
+    vista->header()->setSortIndicatorShown(titolato);
     int larghezza = 0;
     for (size_t i = 0; i < colonne_.size(); ++i) {
         const int c = static_cast<int>(i);
-        titolato = titolato || !colonne_[i].titolo.empty();
         // Declared widths are in twips; a width of 0 fits the contents.
         if (colonne_[i].larghezza > 0) vista->setColumnWidth(c, TwipsInPixel(colonne_[i].larghezza));
         else vista->resizeColumnToContents(c);
@@ -157,8 +264,8 @@
 }
 
 void VetraCombo::pulisci() {
-    // Model rows and righe_ are cleared together so their indexes stay aligned. Columns and
-    // campiRiga_ are kept.
+    // Model rows and righe_ are cleared together so their indexes stay aligned. Columns,
+    // campiRiga_ and the order chosen on the header are kept.
     lista_->removeRows(0, lista_->rowCount());
     righe_.clear();
     setCurrentIndex(-1);
@@ -173,6 +280,7 @@
     righe_.push_back({valore, store::Value::Text(testo)});
     auto* cella = new QStandardItem(QString::fromStdString(testo));
     cella->setEditable(false);
+    cella->setData(lista_->rowCount(), RuoloArrivo);
     lista_->appendRow(cella);
     // Hand-filled lists show one cell per row and no header.
     qobject_cast<QTreeView*>(view())->setHeaderHidden(true);
@@ -218,9 +326,8 @@
     // In an open combo, edited text that no longer equals the item at the current index stands for
     // no row.
     if (aperta() && currentText() != itemText(r)) return store::Value::Null();
-    for (size_t c = 0; c < campiRiga_.size(); ++c)
-        if (store::CompareText(campiRiga_[c], nome) == 0) return righe_[static_cast<size_t>(r)][c];
-    return store::Value::Null();
+    // Null also for an unknown name and for a field that a row added by hand does not hold.
+    return valoreDi(righe_[static_cast<size_t>(r)], posizioneCampo(campiRiga_, nome));
 }
 
 // The value is converted with CLng; Null gives 0.
